The aiming test accepts a left arm that only points toward the gun's grip. A hand that stops halfway passes, although the constraint is meant to put it on the grip, or to straighten the arm when the grip is too far away. The test also presses the aim button just once, and does not check that a carried gun leaves the aim camera off. Please cover the hand's actual reach for grips within and beyond arm's length, a second aim after letting go, and the controller's aiming state before, during and after. Existing checks must stay as strict as they are.

The present test measures the left hand by direction alone. It takes the shoulder, the grip and the wrist, and requires the angle between wrist minus shoulder and grip minus shoulder to be below 2 degrees. The accompanying comment explains why: in the firing pose the grip may be out of reach, and then the arm stretches straight at it. That is a good reason not to demand that the wrist and the grip coincide, but the check gives up distance altogether.

A concrete case shows the gap. Suppose both arm bones are 0.25 m long, the grip is 0.8 m from the shoulder, and a broken solve leaves the elbow folded with the wrist 0.2 m out on the right line. The angle is 0, so the present check passes. Worse, Vector3::Angle returns 0 when one of its inputs has practically no length, so a wrist collapsed onto the shoulder passes as well.

The header of TwoBoneIKConstraint states what should happen: the tip reaches the target, and a target out of reach gets the limb stretched straight toward it. Both cases fit one expectation. The distance from shoulder to wrist should be the smaller of the distance from shoulder to grip and the length of the arm. In the example that is the smaller of 0.8 and 0.5, so 0.5 m is expected, and a wrist at 0.2 m misses it by 0.3 m.

I considered simply requiring the wrist to be at the grip. That would be wrong for the very situation the existing comment describes, because I don't know whether the grip of the test's gun is in reach in the firing pose. Taking the minimum needs no such knowledge and is right either way. The angle check stays beside it with its 2 degree limit, since a correct distance in a wrong direction is also a failure.

For the distance I choose a tolerance of 0.02 m. At half a metre, 2 degrees is roughly 1.7 cm sideways, so the two limits allow about the same error. A solver that keeps the elbow just short of fully straight, which is a common precaution, probably loses far less than that. The limit is still much smaller than any half-finished reach that would matter.

The arm's length comes from the joints themselves: root to mid plus mid to tip. That has one weakness. If the solver pulled the joints apart to get to the grip, the measured length would grow with them and the minimum would follow the mistake. So the grip test measures the arm before aiming, measures it again after the far reach, and requires the two to agree within 0.001 m. The rig is posed by local rotation, so the joint distances should not change.

Leaving the grip where the model puts it would exercise just one of the two branches, and I couldn't say which. I therefore move the grip during the aim. It goes to 0.7 arm lengths from the shoulder and later to 1.5, each time along the line it is already on, followed by one frame. Using world positions and arm lengths keeps the test independent of the exact rest pose and of any scale on the holder.

The grip belongs to the gun, and the gun hangs from the right hand, so the frame after the move can shift it a little if the pose is still blending. The helper therefore returns the distance after that frame, in arm lengths, and the test asserts that it is below 1 for the near grip and above 1 for the far one. Without those assertions, a drifting pose could quietly turn both halves into the same case. I keep the far factor at 1.5 because a much longer lever would magnify any small turn of the hand.

This relies on the constraint following the grip's own transform rather than a point remembered when the gun was picked up. SetTarget takes a Transform, and AnimationSystem solves limb constraints after the aim constraints precisely so that a hand can reach a gun the aim has moved. So I expect the moved grip to be followed in the same frame.

The second gap is repetition. Today the button goes down once and up once. State that survives the release, such as a camera that can be switched on a single time or a saved look speed overwritten with the slowed one, would go unnoticed. The new case runs the cycle twice and makes the same checks both times: hand weight 1, aim camera on, look sensitivity below PlayerCharacter::kLookSensitivity while held, then weight 0, camera off and exactly that constant one frame after release. A trace names the failing round.

The third gap is the controller's isAiming flag. ThirdPersonController documents it as set by the shooter controller while it aims, with the effect that the body turns but does not travel. A flag left on after release would leave the player unable to walk, yet the present checks would stay green. I check it false with the gun merely carried, true while the button is held and false after release. The aim camera is also checked off before the button goes down, because PlayerCamera says that it is inactive until the player aims.

I leave two things out of the expectations. The chest constraint's weight after release is not checked now, and I don't know whether it drops at once or fades, so asserting it would be a guess. The same applies to the hand weight before the first aim. The existing check that the chest weight is 1 while aiming stays as it is.

For structure, the reach check becomes a fixture member because all the cases use it, and its reasoning about short arms moves there with it. The controller joins shooter as a fixture pointer so that the look speed and the flag are read from one place. The minimum needs the algorithm header, and the comment at the top has to speak of several tests instead of one.

@@ -1,10 +1,12 @@
 /*
  * Checks that holding the aim button poses the player's arm and switches cameras, and that letting
  * go undoes both. The fixture builds the camera, the rig and then the player, and a helper
- * attaches a gun to the player's holder and announces it as picked up. The test injects the mouse
- * button, steps the world so that input, animation and constraints run, and compares the resulting
- * bone positions, weights and look sensitivity.
+ * attaches a gun to the player's holder and announces it as picked up. The tests inject the mouse
+ * button, step the world so that input, animation and constraints run, and compare the resulting
+ * bone positions, weights and look sensitivity. One of them also moves the gun's grip, to a point
+ * within the arm's reach and to one beyond it.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,7 @@
         EXPECT_TRUE(load.characters) << load.error;
         player = &Instantiate(PlayerCharacter::Make(load.characters->front()));
         shooter = player->GetComponent<ThirdPersonShooterController>();
+        controller = player->GetComponent<ThirdPersonController>();
         world.Step();
     }
 
@@ -81,11 +84,42 @@
         return gun;
     }
 
+    // The farthest the hand can get from the shoulder: both bones in one line.
+    static float ArmLength(const TwoBoneIKConstraint& arm) {
+        return Vector3::Distance(arm.root()->position(), arm.mid()->position()) +
+               Vector3::Distance(arm.mid()->position(), arm.tip()->position());
+    }
+
+    // The grip may be out of reach; then the arm stretches straight at it. So the wrist must lie in
+    // the grip's direction, within 2 degrees, and as far out as the grip or the arm's length allows.
+    void ExpectLeftHandReachesFor(PlayerWeapon& gun) {
+        const TwoBoneIKConstraint& leftHand = *shooter->leftHandIK;
+        const Vector3 shoulder = leftHand.root()->position();
+        const Vector3 grip = GunModel::LeftHandTarget(gun.gameObject())->transform().position();
+        const Vector3 wrist = leftHand.tip()->position();
+        EXPECT_LT(Vector3::Angle(wrist - shoulder, grip - shoulder), 2.0f);
+        const float reach = std::min(Vector3::Distance(shoulder, grip), ArmLength(leftHand));
+        EXPECT_NEAR(Vector3::Distance(shoulder, wrist), reach, 0.02f);
+    }
+
+    // Puts the grip `armLengths` from the left shoulder, on the line it is on now, and runs a frame.
+    // The pose may carry the grip along, so the distance after that frame is returned, in the same unit.
+    float MoveGrip(PlayerWeapon& gun, float armLengths) {
+        const TwoBoneIKConstraint& leftHand = *shooter->leftHandIK;
+        Transform& grip = GunModel::LeftHandTarget(gun.gameObject())->transform();
+        const Vector3 shoulder = leftHand.root()->position();
+        const Vector3 line = (grip.position() - shoulder).normalized();
+        grip.SetPosition(shoulder + line * (ArmLength(leftHand) * armLengths));
+        world.Step();
+        return Vector3::Distance(leftHand.root()->position(), grip.position()) / ArmLength(leftHand);
+    }
+
     test::TestWorld world;
     InputSystem* input = nullptr;
     PlayerCamera* rig = nullptr;
     SceneObject* player = nullptr;
     ThirdPersonShooterController* shooter = nullptr;
+    ThirdPersonController* controller = nullptr;
 };
 
 TEST_F(PlayerAimingTest, TheGunHangsFromTheRightHandAndTheLeftHandReachesForItsGripWhileAiming) {
@@ -94,23 +128,21 @@
     PlayerWeapon& gun = Arm();
     // The gun's parent is the holder and the holder's parent is the hand bone, hence two steps up.
     EXPECT_EQ(gun.transform().parent()->parent(), hand);
+    world.Step();
+    EXPECT_FALSE(controller->isAiming) << "carrying a gun is not aiming it";
+    EXPECT_FALSE(rig->aimCamera->activeSelf());
 
     input->InjectKey(KeyCode::Mouse0, true);
     world.Step(3);
     TwoBoneIKConstraint& leftHand = *shooter->leftHandIK;
     EXPECT_EQ(leftHand.weight(), 1.0f);
-    // The grip may be out of reach in the firing pose; then the arm stretches straight at it.
-    const Vector3 shoulder = leftHand.root()->position();
-    const Vector3 grip = GunModel::LeftHandTarget(gun.gameObject())->transform().position();
-    const Vector3 wrist = leftHand.tip()->position();
-    // Directions from the shoulder are compared instead of positions, so an arm too short for the
-    // grip passes as long as it points within 2 degrees of it.
-    EXPECT_LT(Vector3::Angle(wrist - shoulder, grip - shoulder), 2.0f);
+    ExpectLeftHandReachesFor(gun);
     EXPECT_EQ(shooter->aimRig->weight(), 1.0f) << "aiming at no one bends the chest toward the point";
     EXPECT_TRUE(rig->aimCamera->activeSelf()) << "the rig's aim camera is the one switched on";
     // Aiming must slow the look speed below the normal constant, and the release below must bring
     // back exactly that constant.
-    EXPECT_LT(player->GetComponent<ThirdPersonController>()->Sensitivity, PlayerCharacter::kLookSensitivity);
+    EXPECT_LT(controller->Sensitivity, PlayerCharacter::kLookSensitivity);
+    EXPECT_TRUE(controller->isAiming);
 
     // One step is enough after the release: the weight must be exactly 0, with no fade still
     // running.
@@ -118,7 +150,46 @@
     world.Step();
     EXPECT_EQ(leftHand.weight(), 0.0f);
     EXPECT_FALSE(rig->aimCamera->activeSelf());
-    EXPECT_EQ(player->GetComponent<ThirdPersonController>()->Sensitivity, PlayerCharacter::kLookSensitivity);
+    EXPECT_EQ(controller->Sensitivity, PlayerCharacter::kLookSensitivity);
+    EXPECT_FALSE(controller->isAiming);
+}
+
+TEST_F(PlayerAimingTest, TheLeftHandTouchesAGripWithinReachAndStretchesTowardOneBeyondIt) {
+    ASSERT_NE(shooter, nullptr);
+    PlayerWeapon& gun = Arm();
+    const TwoBoneIKConstraint& leftHand = *shooter->leftHandIK;
+    const float armLength = ArmLength(leftHand);
+    input->InjectKey(KeyCode::Mouse0, true);
+    world.Step(3);
+
+    ASSERT_LT(MoveGrip(gun, 0.7f), 1.0f) << "the near grip must be one the hand can touch";
+    ExpectLeftHandReachesFor(gun);
+    ASSERT_GT(MoveGrip(gun, 1.5f), 1.0f) << "the far grip must be one the hand cannot touch";
+    ExpectLeftHandReachesFor(gun);
+    EXPECT_NEAR(ArmLength(leftHand), armLength, 0.001f) << "the arm straightens, its bones do not grow";
+}
+
+TEST_F(PlayerAimingTest, AimingAgainAfterLettingGoWorksLikeTheFirstTime) {
+    ASSERT_NE(shooter, nullptr);
+    PlayerWeapon& gun = Arm();
+    const TwoBoneIKConstraint& leftHand = *shooter->leftHandIK;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        input->InjectKey(KeyCode::Mouse0, true);
+        world.Step(3);
+        EXPECT_EQ(leftHand.weight(), 1.0f);
+        ExpectLeftHandReachesFor(gun);
+        EXPECT_TRUE(rig->aimCamera->activeSelf());
+        EXPECT_TRUE(controller->isAiming);
+        EXPECT_LT(controller->Sensitivity, PlayerCharacter::kLookSensitivity);
+
+        input->InjectKey(KeyCode::Mouse0, false);
+        world.Step();
+        EXPECT_EQ(leftHand.weight(), 0.0f);
+        EXPECT_FALSE(rig->aimCamera->activeSelf());
+        EXPECT_FALSE(controller->isAiming);
+        EXPECT_EQ(controller->Sensitivity, PlayerCharacter::kLookSensitivity);
+    }
 }
 
 }  // namespace
